In a (pth ...) or (spth ...) condition, the step up can name a slot: (--u obj) climbs only when the phrase fills obj. The steps down accept only the bare atoms --d, --dl and --dr, so a path written with (--d obj) is not read as a move. Let (--d S), (--dl S) and (--dr S) visit just the modifiers in slot S, so both directions read alike.

In path_steps the upward move is recognised in two forms, the atom --u and a list whose car is --u, and the list form compares cadr(st) with the slot that x fills. The downward moves call isname on st itself. As isname accepts an atom or string, a list such as (--d obj) leaves both dl and dr at 0. The step then falls past the down block and is probably handled as an ordinary test on x, which no test named --d can satisfy. The condition therefore fails without any message, although its author only copied the form that works for --u.

Take a verb x with a subj noun among its lmods and an obj noun among its rmods. Today the steps --d (pos noun) hold as soon as the subj noun passes, while (--d obj) (pos noun) never reaches either noun. With the change, the second path passes over the subj modifier because its slotat is subj, moves to the obj modifier and tests (pos noun) there. (--dl obj) on the same verb looks only at lmods, finds no modifier in obj and gives 0.

I take the direction from st->car when st is a list and from st otherwise, and all four directions compare against that one term. The slot comparison goes into a small helper, step_slot, which accepts a bare move for any slot. The up branch uses it too, so (--u S) and (--d S) cannot drift apart. For --u the comparison still uses net_slot(g, x) and still comes before the climb. For the down moves I compare the slotat of the mod record, since the loop already has that record and it states the slot this modifier fills under x.

An author can already write --d followed by (sf obj), and I considered leaving it at that. It costs an extra step, though, and it makes the two directions read differently for the same idea. Checking the slot before the recursive call also means that the later steps never run on a modifier in the wrong slot. That matters because r travels along with those steps, and a test that records a deletion in r has probably done so even if the path fails afterwards. A coordinated object probably sits in obj as a whole, with its conjuncts one level below, so (--d obj) lands on the coordination and (--d lconj) can follow it.

Bare --d, --dl and --dr keep their side selection and their order, left before right, and a failure further along still falls back to the next modifier that qualifies. A list without a slot, such as (--d), gives the helper a null term to compare, just as (--u) does now, so it should match no real slot. Tests should pin down (--d obj) on a verb with both a subject and an object, (--dl S) and (--dr S) with the filler on the opposite side, a slot that nobody fills, and unchanged results for --u, (--u S) and bare --d.

@@ -148,7 +148,14 @@
   return f && phpos(f) == a_noun && hasf(g, f, a_pron) ? f : nullptr;
 }
 
-// path steps from x; steps is the rest of the (pth ...) list.
+// Whether move st may go through this slot: a bare move goes through any,
+// a list like (--u S) or (--d S) only through slot S.
+int step_slot(sgh* g, const term* st, int slot) {
+  return !ispair(st) || isname(g, cadr(st), atint_st(g, slot));
+}
+
+// path steps from x; steps is the rest of the (pth ...) list. The moves are
+// --u, --d, --dl and --dr, each bare or in a list with a slot.
 int path_steps(sgh* g, phrase* x, term* steps, transres* r, int depth) {
   // This check precedes the null check on x, so a path that ends in --d needs no more than that a
   // modifier exists. For (pth --u (pos verb) --d (sf obj)), x moves to the mother, which must be a
@@ -157,10 +164,10 @@
   if (!x || depth > 200) return 0;
   term* st = steps->car;
   term* next = steps->cdr;
-  int up = isname(g, st, L"--u") || (ispair(st) && isname(g, st->car, L"--u"));
-  if (up) {
+  term* dir = ispair(st) ? st->car : st;
+  if (isname(g, dir, L"--u")) {
     // In (--u S) the slot is that of x itself, checked before the move up.
-    if (ispair(st) && !isname(g, cadr(st), atint_st(g, net_slot(g, x)))) return 0;
+    if (!step_slot(g, st, net_slot(g, x))) return 0;
     term* n1 = car(next);
     // A following (sf lconj) or (sf rconj) asks for a conjunct slot on the mother, so this step
     // goes to the immediate net mother instead of the one get_noncoord_mom picks.
@@ -168,16 +175,21 @@
     phrase* m = direct ? net_mother(g, x) : get_noncoord_mom(g, x);
     return m && path_steps(g, m, next, r, depth + 1);
   }
-  int dl = isname(g, st, L"--d") || isname(g, st, L"--dl");
-  int dr = isname(g, st, L"--d") || isname(g, st, L"--dr");
+  int dl = isname(g, dir, L"--d") || isname(g, dir, L"--dl");
+  int dr = isname(g, dir, L"--d") || isname(g, dir, L"--dr");
   if (dl || dr) {
     // --d goes through both sides, --dl through the left modifiers and --dr through the right
     // ones. Each modifier is tried with the whole rest of the path, so a failure further along
     // falls back to the next modifier.
     for (int side = 0; side < 2; ++side) {
       if ((side == 0 && !dl) || (side == 1 && !dr)) continue;
-      for (list* l = side ? x->rmods : x->lmods; l; l = l->next)
-        if (path_steps(g, static_cast<mod*>(l->p)->ph, next, r, depth + 1)) return 1;
+      for (list* l = side ? x->rmods : x->lmods; l; l = l->next) {
+        auto* m = static_cast<mod*>(l->p);
+        // In (--d S) the slot is that of the modifier. One in another slot is passed over before
+        // the rest of the path can push deletions for it.
+        if (!step_slot(g, st, m->slotat)) continue;
+        if (path_steps(g, m->ph, next, r, depth + 1)) return 1;
+      }
     }
     return 0;
   }
